The pty endpoint tests run the handshake with line timing on and off, but the handshake would pass just as well if the endpoint ignored the pacing altogether. A baud rate other than the default, latency combined with line timing, and a line pause of 0 have no case here either. Please cover them: the handshake should hold at 1200 baud and with adapter latency, and should take at least the time the line needs. The duration of a byte at 1200 baud should be checked, and with a pause of 0 a frame sent in two halves should still be stored.

The handshake test takes a `LineCase` that holds a name and a `lineTiming` flag, and copies only that flag into `PtyEndpointOptions`. It then checks the bytes that come back and the two byte counters, but not the clock. The case named `At9600Baud` therefore proves that pacing does not corrupt the exchange, and says nothing about whether any pacing happens. An endpoint that treated `lineTiming` as always false would pass both cases.

The endpoint's header makes more promises than that. It says that with line timing on, every byte takes 10 bit times on the wire, and that the program's own bytes take that long to reach the radio. It also says that `latencyMs` delays everything the program reads, and that a `linePauseMs` of 0 means the pause callback is never run. These are the promises I want to pin down, because a program tested against this endpoint relies on its timing being realistic.

For the handshake, the natural step is to extend `LineCase` with `baudRate` and `latencyMs`, and to copy both into the options. The exchange itself is the same at any speed, so separate copies of the test would only repeat the expected bytes. Five cases then cover 9600 baud, 1200 baud, 9600 baud with 16 ms of latency, no pacing, and no pacing with 16 ms of latency. The comment above the instantiation speaks of `lineTiming` on and off, so it has to describe the wider set.

The clock check has to be a lower bound only. A loaded machine can make any exchange slower, so an upper limit on elapsed time would fail at random, whereas no scheduling delay can make a correctly paced exchange finish early. The latency test that ends just above the new tests already works this way, with its `EXPECT_GE` against 120 ms. I start the clock before the first `Send` and read it straight after the last `Receive`, so the whole conversation counts.

The bound follows from the four answers, which are 10, 17, 26 and 4 bytes long, 57 in total. Each request is sent only after the previous answer has been read, so the delays add up. I count the intervals between the bytes of each answer, which gives 57 minus 4, or 53 byte times, plus the latency once per answer. Leaving out one byte time per answer keeps the bound valid whether a byte is delivered when it starts or when it ends on the wire. The header does not settle that point, and the test should not depend on it.

At 9600 baud one byte takes about 1.04 ms, so the paced handshake has to last at least about 55 ms. Today the same case is accepted even if all the answers arrive immediately. At 1200 baud the bound is about 442 ms, and 16 ms of latency adds 64 ms over the four answers. For the `AtOnce` case the bound is zero, so that case asks for nothing new.

This bound uses `endpoint.ByteTime()`, which leaves a gap: if the endpoint computed the byte time wrongly, the pacing and the expectation would be wrong together. A separate test therefore needs fixed numbers. Ten bits at 1200 baud take 8.33 ms, so I expect `ByteTime()` to lie strictly between 8 ms and 9 ms. That range avoids depending on how the division is rounded, and it still rejects a rate counted with 8 or 9 bits per byte, since those give about 6.7 ms and 7.5 ms.

The same test can check that the request really crosses the line before the radio answers. After `PROGRAM` is sent, the eighth byte back is the `K` of the maker code, and it must not arrive before the seven request bytes have reached the radio. Seven times 8 ms is 56 ms, which is a safe lower limit. `Receive` may return more than it was asked for, because it reads whatever is waiting, so I compare only the first eight characters with `PROGRAMK`.

The pause of 0 calls for a different kind of test, because it is about something not happening. The callback does what a real user of the endpoint would do, namely call `DropPartialFrame`, and it also counts its runs. The program sends the first 6 bytes of a write frame, waits 300 ms, which is three times the default `linePauseMs` of 100, and then sends the rest. If the endpoint treated 0 as the default or as an immediate pause, the partial frame would be dropped and the acknowledgement would never arrive.

The frame has to be complete and correct for that to mean anything. The header gives its layout as the letter, two address bytes, a length, the data, a checksum and 06. The first half carries address 0, length 0x10 and the data bytes 0x01 and 0x02, so 14 data bytes remain, and I send them as zeros. The checksum is 0x10 + 0x01 + 0x02, which is 0x13. The second half is therefore 16 bytes, and the program should read those 16 bytes echoed, followed by 0x06, or 17 in all.

Besides the acknowledgement, I check that the callback count is 0 and that the first two bytes of the radio's memory are 0x01 and 0x02. This shows that both halves ended up in one stored block. The memory is read while holding `endpoint.Lock()`, as the header asks of any thread that looks at the responder's state. The counter is atomic because the callback would probably run on the serving thread.

The fixed wait uses `std::this_thread::sleep_for`, so the test includes `<thread>` itself and does not rely on the endpoint's header to bring it in. A sleep is acceptable here because it cannot cause a false failure: waiting longer than 300 ms only makes the check stricter. The cost is modest, roughly half a second for the 1200 baud handshake and a third of a second for the pause.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -72,6 +73,8 @@
 struct LineCase {
   const char* name;
   bool lineTiming;
+  int baudRate;
+  int latencyMs;
 };
 
 class PtyEndpointLine : public ::testing::TestWithParam<LineCase> {};
@@ -81,6 +84,8 @@
   radio.SetPassword("12");
   PtyEndpointOptions options;
   options.lineTiming = GetParam().lineTiming;
+  options.baudRate = GetParam().baudRate;
+  options.latencyMs = GetParam().latencyMs;
   PtyEndpoint endpoint(Serve(radio), options);
   std::string error;
   ASSERT_TRUE(endpoint.Start(&error)) << error;
@@ -88,6 +93,7 @@
 
   Terminal program(endpoint.DevicePath());
   ASSERT_TRUE(program.ok());
+  const auto started = std::chrono::steady_clock::now();
   program.Send("PROGRAM");
   EXPECT_EQ(program.Receive(10), std::string("PROGRAMKD\x06", 10));
   program.Send("\x02");
@@ -101,6 +107,13 @@
   EXPECT_EQ(reply.substr(20, 2), "12");
   program.Send("END");
   EXPECT_EQ(program.Receive(4), "END\x06");
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  // Each of the four answers waits out the latency once. With line timing on, their 57 bytes also
+  // follow one another a byte time apart; only the intervals within an answer are counted.
+  std::chrono::nanoseconds least = 4 * std::chrono::milliseconds(GetParam().latencyMs);
+  if (GetParam().lineTiming) least += (57 - 4) * endpoint.ByteTime();
+  EXPECT_GE(took, least);
 
   // These are the bytes of PROGRAM, 0x02, the read request and END; the bytes to the program are
   // the four Receive sizes above.
@@ -110,10 +123,14 @@
   EXPECT_EQ(radio.log(), std::vector<std::string>({"PROGRAM", "ID", "R 3D40", "END"}));
 }
 
-// Each test runs with lineTiming on and off; the lambda turns the case name into the suffix of the
-// test name.
+// Each test runs paced at two baud rates and unpaced, with and without an adapter's latency; the
+// lambda turns the case name into the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Timing, PtyEndpointLine,
-                         ::testing::Values(LineCase{"At9600Baud", true}, LineCase{"AtOnce", false}),
+                         ::testing::Values(LineCase{"At9600Baud", true, 9600, 0},
+                                           LineCase{"At1200Baud", true, 1200, 0},
+                                           LineCase{"At9600BaudWithLatency", true, 9600, 16},
+                                           LineCase{"AtOnce", false, 9600, 0},
+                                           LineCase{"AtOnceWithLatency", false, 9600, 16}),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -177,6 +194,59 @@
   EXPECT_GE(took, std::chrono::milliseconds(120));
 }
 
+TEST(PtyEndpoint, TheBaudRateSetsThePaceOfTheLine) {
+  SimulatedRadio radio;
+  PtyEndpointOptions options;
+  options.baudRate = 1200;
+  PtyEndpoint endpoint(Serve(radio), options);
+  // Ten bits at 1200 baud take 8.33 ms.
+  EXPECT_GT(endpoint.ByteTime(), std::chrono::milliseconds(8));
+  EXPECT_LT(endpoint.ByteTime(), std::chrono::milliseconds(9));
+  std::string error;
+  ASSERT_TRUE(endpoint.Start(&error)) << error;
+  Terminal program(endpoint.DevicePath());
+  ASSERT_TRUE(program.ok());
+  // The radio's first byte, the 'K', cannot come before all seven request bytes have reached it.
+  const auto sent = std::chrono::steady_clock::now();
+  program.Send("PROGRAM");
+  const std::string got = program.Receive(8);
+  const auto took = std::chrono::steady_clock::now() - sent;
+  EXPECT_EQ(got.substr(0, 8), "PROGRAMK");
+  EXPECT_GE(took, 7 * std::chrono::milliseconds(8));
+}
+
+// With linePauseMs at 0 no pause is ever reported, so a frame sent in two halves stays one frame.
+TEST(PtyEndpoint, WithoutALinePauseAFrameMayComeInTwoHalves) {
+  SimulatedRadio radio;
+  std::atomic<int> pauses{0};
+  PtyEndpointOptions options;
+  options.lineTiming = false;
+  options.linePauseMs = 0;
+  PtyEndpoint endpoint(Serve(radio), options, [&] {
+    radio.DropPartialFrame();
+    ++pauses;
+  });
+  std::string error;
+  ASSERT_TRUE(endpoint.Start(&error)) << error;
+  Terminal program(endpoint.DevicePath());
+  ASSERT_TRUE(program.ok());
+
+  program.Send("PROGRAM");
+  ASSERT_EQ(program.Receive(10).size(), 10u);
+  program.Send(std::string("W\x00\x00\x10\x01\x02", 6));
+  ASSERT_EQ(program.Receive(6).size(), 6u);
+  // Three times the default linePauseMs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The other 14 data bytes, the checksum 0x10 + 0x01 + 0x02 and the end byte.
+  const std::string rest = std::string(14, '\0') + "\x13\x06";
+  program.Send(rest);
+  EXPECT_EQ(program.Receive(17), rest + "\x06");
+  EXPECT_EQ(pauses.load(), 0);
+  const auto lock = endpoint.Lock();
+  EXPECT_EQ(radio.memory()[0], 0x01);
+  EXPECT_EQ(radio.memory()[1], 0x02);
+}
+
 TEST(PtyEndpoint, StoppingRemovesTheTerminal) {
   SimulatedRadio radio;
   PtyEndpoint endpoint(Serve(radio));
